An AIFF or AIFF-C file written at a sample rate such as 44100.5 Hz, or the 47952.048 Hz of pulled-down film sound, declares only the whole part of that rate in its header. Any program that trusts the header then plays the recording slightly slow, and it drifts against picture. The format's rate field has room for the fraction, so rates above 1 Hz that have a fractional part should be stored exactly as the writer was given them. Whole rates, and rates of 1 Hz or less, must keep the header bytes they get today, and the header must keep its size.

The sample rate reaches the COMM chunk in `writeHeader`, which passes `metadata.sampleRate` to `ExtendedSampleRate::Encode` and writes the resulting bytes. The metadata holds the rate as a double, so a fraction is still there at that point. `Encode` is documented to truncate the rate to an integer and to give 1.0 for rates not above 1. The fraction is therefore lost in the last step before the header is written, and nothing tells the caller.

The loss is not imposed by the format. The field is an 80-bit extended number with a 15-bit exponent and a 64-bit mantissa whose leading bit is explicit. A double has 53 significant bits and a smaller exponent range, so any fractional rate that the writer can be given fits in the field exactly, without rounding.

A rate of 44100.5 shows the problem. Today it is truncated to 44100 and stored as 40 0E AC 44 followed by six zero bytes. The exponent is 16383 + 15 = 16398, which is 0x400E, and AC 44 is 44100 with its leading bit at the top of the mantissa. With the fraction kept, the one half becomes the next mantissa bit, so the field is 40 0E AC 44 80 followed by five zero bytes.

The more realistic case is 48000 / 1.001, about 47952.048. Today the field starts with 40 0E BB 50 and is zero after that, which means exactly 47952. The new field starts with 40 0E BB 50 0C 46, and the remaining bytes carry the rest of the double. The difference is about 173 samples per hour, or roughly 3.6 ms. That is small, but it accumulates over a long recording, and a user cannot find the cause without inspecting the header.

The obvious alternative is to make `ExtendedSampleRate::Encode` keep the fraction. I decide against it because its contract states the truncation and says that only whole rates are meant. Changing that would alter a shared helper whose tests probably pin the truncated result. The need belongs to this writer, so I handle fractional rates here and leave whole rates to the existing helper.

That split also protects current output. `writeSampleRate` calls `encodeFractionalRate` only when `hasFraction` is true, and every other value still goes through `Encode`. A file at 44100 or 48000 Hz therefore gets its rate bytes from the same function as before. Sending all rates through the new encoder should give the same bytes for whole ones, but I would then have to prove that instead of having it by construction.

`hasFraction` needs care at its limits. Rates not above 1 return false, so 0.5 is still written as 1.0, as `Encode` documents. Values from 2^52 upward return false as well, because a double of that size has no fraction bits left. A NaN fails the first comparison and an infinity fails the second, so the conversion to `std::uint64_t` only sees values that it can represent. Comparing the converted value with the original then answers whether a fraction exists.

For the encoding itself I considered `std::frexp` and `std::ldexp`, and also a cast to `long double`. The cast depends on the platform, because `long double` is not the 80-bit type everywhere and its bytes in memory would still need reordering. The math functions would work, but they are not constant expressions in this version of the language. Taking the double apart with `std::bit_cast` is exact, independent of byte order and usable at compile time.

The bit layout makes this short. The fraction field of a double has 52 bits and its leading one is implied. The extended mantissa has an explicit leading one in bit 63, so the 52 bits move up by 11 to sit directly below it. The exponent only changes its bias from 1023 to 16383. The sign bit is zero because only rates above 1 get this far, and such rates are also normal numbers, so there is no subnormal case to treat. All of this relies on double being IEEE 754 binary64, so I assert that with `std::numeric_limits`.

Because both functions are `constexpr`, I can put the worked examples beside them as `static_assert` checks. Besides 44100.5, I take 11025.25, which has a different exponent. Four times 11025.25 is 44101, or 0xAC45, and the exponent is 16383 + 13, or 0x400C, so the field is 40 0C AC 45 and zeros. A wrong shift or bias would then stop the build instead of producing a file with a strange rate. The checks also cover which path 44100, 0.5 and 44100.5 take.

The size of the header must not depend on the rate, because the header is rewritten in place while the file grows. The new encoder returns the same `ExtendedSampleRate::Bytes` type as `Encode`, an array of ten bytes, so COMM keeps its 18 bytes: two for channels, four for frames, two for depth and ten for the rate. I note that breakdown at `commonSize`, since it is what the rate encoding has to respect. The check at the end of `writeHeader` compares the laid-out header with the expected size in any case.

Reading back needs a thought too. `ExtendedSampleRate::Decode` is documented to return the integer part of the stored rate, so a file holding 44100.5 still decodes to 44100 through it, which is the value a truncated file gives. The benefit goes to other programs that read the whole field. Making this library's own reading report fractions would be a separate decision about `Decode`, and I leave that contract alone.

One thing remains to be checked outside this code, namely which rates the shared output validation accepts. It is documented to refuse some rates, and if it turned fractional ones away, they would never reach the header through the factory function. The constructor takes the rate as a double, so the header code should be right for whatever it is handed.

A test should create a writer at 44100.5, finish the file and compare the ten rate bytes in COMM with 40 0E AC 44 80 and five zeros, once for AIFF and once for AIFF-C. A second case at 44100 should expect 40 0E AC 44 and six zeros, so that ordinary files are pinned as well. It would also be worth appending frames and finishing the file before looking at the field, because the header is written more than once and each rewrite must store the same rate. The same file should still open with the integer part as its rate, in line with what `Decode` promises.

@@ -3,6 +3,8 @@
  * CreateWriterFor picks the form, and the constructor writes the header for the frames counted so
  * far, then places the stream just past it. Each writeHeader call rewrites that header at
  * headerPosition with the current counts, so headerSize and writeHeader must agree byte for byte.
+ * The header states a sample rate above 1 Hz with its fraction, such as the 47952.048 Hz of
+ * pulled-down film sound.
  */
 #include "zet/audiofiles/formats/AiffFileWriter.h"
 
@@ -11,6 +13,9 @@
 #include "zet/audiofiles/HeaderBytes.h"
 #include "zet/audiofiles/WriteHelper.h"
 
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace zet
@@ -21,7 +26,12 @@
 constexpr unsigned int formHeaderSize = 12; // with the form type
 constexpr unsigned int versionChunkSize = 12;
 constexpr unsigned int aifcVersion = 0xA2805140; // AIFF-C version 1
-constexpr unsigned int commonSize = 18;
+constexpr unsigned int commonSize = 18; // channels (2), frames (4), depth (2) and rate (10)
+// How a double and the header's 80-bit extended number store their exponents and fractions.
+constexpr unsigned int doubleFractionBits = 52;
+constexpr unsigned int doubleExponentBias = 1023;
+constexpr unsigned int extendedExponentBias = 16383;
+constexpr double wholeFromHereOn = 4503599627370496.0; // 2^52: no larger double has a fraction
 constexpr unsigned int soundDataFieldsSize = 8; // offset and block size
 constexpr unsigned long long mebibyte = 1 << 20;
 // Data stays below 4095 × 2^20 bytes, one MiB under 2^32, which leaves room for the header inside
@@ -50,6 +60,19 @@
     return {"NONE", "not compressed"};
 }
 
+/** Whether the rate is above 1 and has a fraction, which ExtendedSampleRate::Encode would drop. */
+constexpr bool hasFraction(double rate)
+{
+    // NaN and infinity fail one of these comparisons, so the conversion below is always defined.
+    if (!(rate > 1 && rate < wholeFromHereOn))
+        return false;
+    return static_cast<double>(static_cast<std::uint64_t>(rate)) != rate;
+}
+
+static_assert(hasFraction(44100.5));
+static_assert(!hasFraction(44100.0));
+static_assert(!hasFraction(0.5)); // stays with Encode, which gives 1.0
+
 /** A Pascal string: its length byte, its bytes and a pad byte to an even size. */
 unsigned int pascalStringSize(std::string_view text)
 {
@@ -66,6 +89,42 @@
     // A pad byte follows only an even length, since the length byte makes the total odd. This must
     // match pascalStringSize, or writeHeader's size check fails.
     header.WriteRepeatedByte(0, 1 - length % 2);
+}
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+
+/** The rate as an 80-bit extended number, exactly: its mantissa has room for every bit of a
+    double. Only for rates of which hasFraction is true, which are positive and normal. */
+constexpr ExtendedSampleRate::Bytes encodeFractionalRate(double rate)
+{
+    auto const bits = std::bit_cast<std::uint64_t>(rate);
+    // The sign bit is 0, so the bits above the fraction are the exponent alone.
+    unsigned int const exponent =
+        static_cast<unsigned int>(bits >> doubleFractionBits) - doubleExponentBias + extendedExponentBias;
+    // A double implies its leading one; the extended number stores it in the top bit, with the
+    // fraction right below.
+    std::uint64_t const leadingOne = std::uint64_t{1} << 63;
+    std::uint64_t const fraction = bits & ((std::uint64_t{1} << doubleFractionBits) - 1);
+    std::uint64_t const mantissa = leadingOne | (fraction << (63 - doubleFractionBits));
+
+    ExtendedSampleRate::Bytes bytes{};
+    bytes[0] = static_cast<std::uint8_t>(exponent >> 8);
+    bytes[1] = static_cast<std::uint8_t>(exponent & 0xFF);
+    for (unsigned int i = 0; i < 8; ++i)
+        bytes[2 + i] = static_cast<std::uint8_t>((mantissa >> (56 - 8 * i)) & 0xFF);
+    return bytes;
+}
+
+// 44100 is 0xAC44, and the half is the next bit. 11025.25 is 44101 / 4, and 44101 is 0xAC45.
+static_assert(encodeFractionalRate(44100.5) == ExtendedSampleRate::Bytes{0x40, 0x0E, 0xAC, 0x44, 0x80});
+static_assert(encodeFractionalRate(11025.25) == ExtendedSampleRate::Bytes{0x40, 0x0C, 0xAC, 0x45});
+
+/** Writes the rate's 10 bytes, with its fraction where hasFraction finds one. */
+void writeSampleRate(HeaderBytes& header, double rate)
+{
+    ExtendedSampleRate::Bytes const bytes =
+        hasFraction(rate) ? encodeFractionalRate(rate) : ExtendedSampleRate::Encode(rate);
+    header.Write(bytes.data(), bytes.size());
 }
 } // namespace
 
@@ -153,8 +212,7 @@
     // Example: 20 valid bits in 24-bit containers writes 20 here. AiffFileReader rounds 20 up to 3
     // bytes a sample and reports 20 valid bits.
     header.Write16(padded ? static_cast<unsigned int>(validBits) : bits);
-    ExtendedSampleRate::Bytes const rate = ExtendedSampleRate::Encode(metadata.sampleRate);
-    header.Write(rate.data(), rate.size());
+    writeSampleRate(header, metadata.sampleRate);
     if (aifc)
     {
         header.Write(compression.type, 4);
